The examples journey looks at the window after F3 only for drawn circuits. A text example passes even if F3 does nothing or an earlier example's window comes up. For every example, the journey should check that F3 replaces the analysis with a circuit window, and that this window differs from those of the examples opened before it.

After each run the journey captures the screen, presses F3, settles and captures again as `window`. The comment there promises that F3 shows the circuit's window as the file opened it, for a `.ckt` as well as a `.cir`. However, the only expectation on `window` sits behind the `.cir` condition, where the wire colour is counted. For a text circuit the second capture is taken and then nothing is asked of it.

I considered looking for a particular colour in the text window, as the drawn case does, but nothing here tells me which colours the text uses. Comparing captures needs no such knowledge, and `Shot::SameAs` already does it for a rectangle. I use the rectangle of the wire count, 0, 90 to 1240, 930, so that a difference outside that area, probably in the menu or status line, cannot satisfy the check. The capture taken before F3 is now kept as `analysis`, and the windows of earlier examples are collected in `shown`.

Take a `.ckt` for which F3 is ignored. Today both captures show the analysis and no expectation fails. With the new check `window.SameAs(analysis, 0, 90, 1240, 930)` is true, so `EXPECT_FALSE` reports it. If instead F3 brings up the window of the first example while the second is being tested, `window` equals `shown[0]`, and the message names `circuits[0]`.

An empty capture needs care, because it would probably count as different from everything and let the comparisons pass without having seen anything. I therefore assert that both captures have a width first. For the first example `shown` is empty, so only the comparison with the analysis applies. `shown` grows by one for each circuit in the order of `circuits`, which keeps the index valid for both. The wire count for drawn circuits stays, since being different from the analysis does not prove that a drawing is on the screen.

@@ -40,12 +40,13 @@
     ASSERT_TRUE(journey.Start()) << journey.Output();
 
     bool drawn = false;
+    std::vector<Shot> shown;  // the circuit windows seen so far, in the order of circuits
     for (const std::string& name : circuits) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(journey.OpenAndRunTransient(name)) << "no numeric output\n" << journey.Output();
         const std::filesystem::path output = journey.Root() / (std::filesystem::path(name).stem().string() + ".TNO");
         journey.Settle();
-        journey.Capture("examples_" + std::filesystem::path(name).stem().string());
+        const Shot analysis = journey.Capture("examples_" + std::filesystem::path(name).stem().string());
         if (std::filesystem::path(name).extension() == ".cir") {
             // The drawn example: a 1 V step charging 1u through 1k, 0.632 V at 1 ms.
             drawn = true;
@@ -58,6 +59,17 @@
         journey.Key("F3");
         journey.Settle();
         const Shot window = journey.Capture("examples_" + std::filesystem::path(name).stem().string() + "_window");
+        // An empty capture would differ from every other one and prove nothing.
+        ASSERT_GT(analysis.width, 0) << "no capture of the analysis";
+        ASSERT_GT(window.width, 0) << "no capture of the circuit's window";
+        // Text or drawn, the circuit has taken the place of its analysis, and it is this
+        // example's window that shows, not one that an earlier example left open.
+        EXPECT_FALSE(window.SameAs(analysis, 0, 90, 1240, 930)) << "F3 does not leave the analysis";
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_FALSE(window.SameAs(shown[i], 0, 90, 1240, 930))
+                << "the window shows the same as that of " << circuits[i];
+        }
+        shown.push_back(window);
         if (std::filesystem::path(name).extension() == ".cir") {
             EXPECT_GT(window.Count(0, 90, 1240, 930, kWireColour), 100) << "the drawn circuit does not open on its drawing";
         }
